The Language tests in this file never call ApplyLanguageObject. That method gives one object its properties from a language file, so that each language's radio button can carry its name in its own words. A regression that changed the rest of the window, or that let RestoreProperties undo the name, would pass these tests unnoticed. Cover the call on a loaded button, on buttons made by DuplicateObject, and next to another loaded language. Also pin the contrast: a button renamed by a full language load does get its old caption back. Existing checks keep their meaning.

The Language fixture loads a label captioned "Language" and a radio button, RENUWLanguage, captioned "English". Its tests exercise LoadLanguageText, LoadLanguage, RestoreProperties and DuplicateObject. ApplyLanguageObject is missing from them, although it is the engine call that makes a language menu readable. It takes a file name and an object name and sets only that object's properties. RestoreProperties is not supposed to undo them, because each language names itself in its own words.

That contract has two halves, and each can break without a sound. The call could apply the whole file, so that asking for one button also retitles the window. It could also go through the same bookkeeping as a full language load, and then the next RestoreProperties would turn the button's own name back into the interface file's caption. The checks here would still pass in both cases, so both halves need a test.

ApplyLanguageObject has no variant that takes text, so every test of it needs a real file. At present the only code that writes one is a block inside LoadLanguageFromAFileAndFailures, with fopen, fwrite and fclose. Copying that block into each new test would be noise. I move it into a fixture helper, WriteLanguageFile, which takes a path and the text, and the existing test calls it with the same path and the same Overlay("Sprache", "EASTEUROPE") text. The bytes on disk stay the same.

The present block passes the result of fopen straight to fwrite. If the temporary directory is not writable, the test crashes instead of failing with a reason. Since several tests now depend on the helper, it throws std::runtime_error with the path when fopen returns null. That exception type is what the test world's Get already throws for a missing object, so a broken set-up fails in the same way in both places. The helper uses std::fopen and std::runtime_error directly, so the file includes cstdio and stdexcept itself.

Overlay is the wrong input for these tests, because it changes the title label and an object that does not exist, but no button. I need a file that carries two real changes, so that applying one and leaving out the other can be observed. LanguageFileText therefore builds a title caption and a caption for a named button. I prefer a second small builder to more parameters on Overlay, whose present callers only care about the caption and the char set.

The first test of the call writes a file with the title "Choose a language" and the caption "English (US)" for RENUWLanguage, then applies it for that button. The button must read "English (US)", while the title must still read "Language". RadioGroup must still be 3, since the file does not mention it. After RestoreProperties the button must still read "English (US)". If the call applied the whole file, the title would read "Choose a language" and the check on it would fail.

The second test places the call next to a language that is already loaded. The overlay sets the title to "Sprache", and then a file with the title "Langue" is applied for the button alone, with the caption "Anglais". The title must stay "Sprache", which shows that one file's title does not leak into the active language. After RestoreProperties the title goes back to "Language" and the button stays "Anglais". This case matters because the restore has real work to do here, whereas in the first test no language has been loaded.

A permanent caption only means something if the ordinary route is not permanent. So I also load the title "Langue" and the button caption "Anglais" through LoadLanguageText, check both, restore, and expect "Language" and "English". I keep this in a test of its own on purpose. RestoreProperties probably keeps its saved entries after it runs, so a full load followed by ApplyLanguageObject on the same button could bring back the older saved caption. That mix is a separate question, and I do not want to settle it by accident. The existing restore test also gains a check that two overlays which do not name the button leave it at "English".

Buttons made at run time deserve their own case, because a copy is not an object that the interface file named. The test duplicates RENUWLanguage to RDEUWLanguage and RITAWLanguage and applies each one's own file. The three buttons must then read "English", "Deutsch" and "Italiano", and the title "Language". Without the ApplyLanguageObject calls both copies would read "English", since DuplicateObject copies the caption. The test then loads an overlay, restores it, and expects the two copies to keep their names.

The new tests give their files distinct names inside the temporary directory. A test runner may start each test in its own process, and two processes writing the same path could read each other's half-written text. Distinct names avoid this without any locking or clean-up code.

I leave some behaviour out. What the call does with a missing file, or with a name that the file does not contain, still has to be checked in the engine, and a guess would only make a brittle test. I also assert captions rather than the size of SavedProperties in the new cases, because the captions are what the player sees and the size is bookkeeping. A small CaptionOf accessor keeps those checks short. It reads through TVexLabel, and that works for the radio buttons as well because TVexRadioButton derives from it.

@@ -1,5 +1,8 @@
-// Language overlays over the interface file, and duplicated objects.
+// Language overlays over the interface file, duplicated objects, and single objects that take
+// their properties from a language file.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "InterfaceTestSupport.h"
 #include "archive/GameError.h"
@@ -32,6 +35,21 @@
                        {{"Name", "LTitleWLanguage"}, {"Caption", caption}, {"CharSet", charSet}}),
                    Obj("TVexLabel", {{"Name", "LNotThere"}, {"Caption", "x"}})});
     }
+    // A language file that changes the window's title and the caption of one button.
+    static std::string LanguageFileText(const std::string& title, const std::string& button,
+                                        const std::string& buttonCaption) {
+        return Li({Obj("TVexLabel", {{"Name", "LTitleWLanguage"}, {"Caption", title}}),
+                   Obj("TVexRadioButton", {{"Name", button}, {"Caption", buttonCaption}})});
+    }
+    // Tests may run in parallel processes, so each test passes paths of its own.
+    static void WriteLanguageFile(const std::string& path, const std::string& text) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) throw std::runtime_error("cannot write " + path);
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+    // Works for the label and, since they derive from it, for the radio buttons.
+    std::string CaptionOf(const std::string& name) { return w.Get<TVexLabel>(name).Caption; }
     TInterfaceWorld w;
 };
 
@@ -42,6 +60,8 @@
     EXPECT_EQ(w.Get<TVexLabel>("LTitleWLanguage").Caption, "Sprache");
     w.Engine.LoadLanguageText(Overlay("Langue", "RUSSIAN"));
     EXPECT_EQ(w.Get<TVexLabel>("LTitleWLanguage").CharSet, "RUSSIAN");
+    // Neither overlay names the button.
+    EXPECT_EQ(CaptionOf("RENUWLanguage"), "English");
     w.Engine.RestoreProperties();
     EXPECT_EQ(w.Get<TVexLabel>("LTitleWLanguage").Caption, "Language");
     EXPECT_EQ(w.Get<TVexLabel>("LTitleWLanguage").CharSet, "EASTEUROPE");
@@ -52,12 +72,7 @@
     // Writes the overlay text to a temporary file, so LoadLanguage reads the same content from
     // disk.
     const std::string path = ::testing::TempDir() + "quorrel_DEU_2.lng";
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string text = Overlay("Sprache", "EASTEUROPE");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    WriteLanguageFile(path, Overlay("Sprache", "EASTEUROPE"));
     w.Engine.LoadLanguage(path);
     EXPECT_EQ(w.Get<TVexLabel>("LTitleWLanguage").Caption, "Sprache");
     // A missing file throws GameError, and so does an overlay setting the unknown property Colour.
@@ -65,6 +80,40 @@
     EXPECT_THROW(w.Engine.LoadLanguageText(
                      Li({Obj("TVexLabel", {{"Name", "LTitleWLanguage"}, {"Colour", "1"}})})),
                  GameError);
+}
+
+// A full language load renames the button only until Restore, unlike ApplyLanguageObject below.
+TEST_F(Language, RestoreGivesBackAButtonRenamedByAFullLanguage) {
+    w.Engine.LoadLanguageText(LanguageFileText("Langue", "RENUWLanguage", "Anglais"));
+    EXPECT_EQ(CaptionOf("LTitleWLanguage"), "Langue");
+    EXPECT_EQ(CaptionOf("RENUWLanguage"), "Anglais");
+    w.Engine.RestoreProperties();
+    EXPECT_EQ(CaptionOf("LTitleWLanguage"), "Language");
+    EXPECT_EQ(CaptionOf("RENUWLanguage"), "English");
+}
+
+// The file also holds a title, but only the button is asked for. Restore keeps its new caption.
+TEST_F(Language, ApplyLanguageObjectSetsOneObjectForGood) {
+    const std::string path = ::testing::TempDir() + "LanguageTest_OneObject.lng";
+    WriteLanguageFile(path, LanguageFileText("Choose a language", "RENUWLanguage", "English (US)"));
+    w.Engine.ApplyLanguageObject(path, "RENUWLanguage");
+    EXPECT_EQ(CaptionOf("RENUWLanguage"), "English (US)");
+    EXPECT_EQ(w.Get<TVexRadioButton>("RENUWLanguage").RadioGroup, 3);
+    EXPECT_EQ(CaptionOf("LTitleWLanguage"), "Language");
+    w.Engine.RestoreProperties();
+    EXPECT_EQ(CaptionOf("RENUWLanguage"), "English (US)");
+}
+
+// The title stays in the loaded language, and Restore undoes that language but not the button.
+TEST_F(Language, ApplyLanguageObjectLeavesTheLoadedLanguageAlone) {
+    const std::string path = ::testing::TempDir() + "LanguageTest_OtherLanguage.lng";
+    WriteLanguageFile(path, LanguageFileText("Langue", "RENUWLanguage", "Anglais"));
+    w.Engine.LoadLanguageText(Overlay("Sprache", "EASTEUROPE"));
+    w.Engine.ApplyLanguageObject(path, "RENUWLanguage");
+    EXPECT_EQ(CaptionOf("LTitleWLanguage"), "Sprache");
+    w.Engine.RestoreProperties();
+    EXPECT_EQ(CaptionOf("LTitleWLanguage"), "Language");
+    EXPECT_EQ(CaptionOf("RENUWLanguage"), "Anglais");
 }
 
 // The copy gets the source's properties, parent, engine and event commands, and is appended to the
@@ -90,6 +139,27 @@
     EXPECT_EQ(w.Calls["RENUWLanguageMouseUp"], 1);
 }
 
+// A language menu: one copy of the button per language, each named by that language's own file.
+TEST_F(Language, DuplicatedButtonsTakeTheirNamesFromTheirOwnFiles) {
+    const std::string deu = ::testing::TempDir() + "LanguageTest_MenuDEU.lng";
+    const std::string ita = ::testing::TempDir() + "LanguageTest_MenuITA.lng";
+    WriteLanguageFile(deu, LanguageFileText("Sprache", "RDEUWLanguage", "Deutsch"));
+    WriteLanguageFile(ita, LanguageFileText("Lingua", "RITAWLanguage", "Italiano"));
+    w.Engine.DuplicateObject("RENUWLanguage", "RDEUWLanguage");
+    w.Engine.DuplicateObject("RENUWLanguage", "RITAWLanguage");
+    w.Engine.ApplyLanguageObject(deu, "RDEUWLanguage");
+    w.Engine.ApplyLanguageObject(ita, "RITAWLanguage");
+    EXPECT_EQ(CaptionOf("RENUWLanguage"), "English");
+    EXPECT_EQ(CaptionOf("RDEUWLanguage"), "Deutsch");
+    EXPECT_EQ(CaptionOf("RITAWLanguage"), "Italiano");
+    EXPECT_EQ(CaptionOf("LTitleWLanguage"), "Language");
+    // Loading a language and going back leaves the menu as it is.
+    w.Engine.LoadLanguageText(Overlay("Sprache", "EASTEUROPE"));
+    w.Engine.RestoreProperties();
+    EXPECT_EQ(CaptionOf("RDEUWLanguage"), "Deutsch");
+    EXPECT_EQ(CaptionOf("RITAWLanguage"), "Italiano");
+}
+
 // Both refusals leave the object count unchanged and write one log line each, in call order.
 TEST_F(Language, DuplicateObjectRefusesExistingAndMissingNames) {
     const int before = w.Engine.Count();
